The window stack treats MainMenu, Episodes, opponentFindScreen and CustomizeShopPopup differently from ordinary windows. Those exceptions are spread over opening, placing, closing, reshowing and the tap rule as separate name comparisons. To learn how one of them behaves, or to give another window an existing exception, a maintainer has to search every step and may miss one. We want the per-name rules stated together in one place in the stack's source, with every step following them, and contradictory entries caught at build time. Windows must open, close, announce and take taps exactly as they do now.

The stack has one general way to open and close a window, and four names that depart from it. MainMenu keeps taking taps while covered, Episodes is hidden instead of destroyed, opponentFindScreen leaves without a notice, and CustomizeShopPopup is placed differently. Three of these names are constants at the top and the fourth is a bare literal inside DeSpawnTop. None of these declarations says what is special about the name.

The cost shows most clearly with Episodes. SpawnUIScreen compares against kEpisodes before loading, to show the kept instance again, and compares a second time after loading, to store it. DeSpawnTop compares once more to hide the window, and ReshowTop again to decide whether an opening by name leads back to the same object. These four comparisons express one fact, namely that the window is kept. If one of the first three is missed in a later change, the window is either loaded twice or destroyed when it should survive.

I therefore want to describe the exceptions as data: a small file-local struct whose default values are the rules of an ordinary window, and a constant table with one entry per special name. A lookup returns the matching entry, or the ordinary rules when there is none. The steps then ask what the rule is and no longer which window this is, so each property has a name where it is used.

The alternative I considered is a set of predicates such as "is this window kept", each wrapping one comparison. That removes the repeated comparisons, but the description of a single window would still be spread over several functions. Another option is to state the rules in the scene data beside the pre-placed records. That would change a stored format, and it would not suit windows that are loaded by name and have no record, so I rule it out. I also keep everything local to this source file, because no caller needs to see the rules.

The close rule needs three values rather than a set of independent flags. An ordinary loaded window is destroyed and announced, a kept one is hidden and announced, and the duel's search is destroyed without a notice while the window below it is hidden. With separate flags somebody could write combinations that the close has no meaning for, so an enum with exactly these three cases is the more honest description.

Pre-placed windows must still come first. In DeSpawnTop the record found by name decides before any name comparison, and it is the record's own object that gets hidden, not the popped pointer. I keep that branch as it is and consult the table only when there is no record. A pre-placed window named Episodes would then be hidden through its record, just as it is today. The same holds for opening, since the table is read only after the pre-placed branch has had its chance to return.

Take opponentFindScreen on top of a window A, with neither pre-placed. At present DeSpawnTop destroys the search window, hides A, applies the tap rule for a closing and returns before the Raise call. Under the new lines the switch destroys the window, hides A and clears a local flag, so the Raise is skipped and the function goes on to the same ManageUIInput(false). The order of destroying, hiding and the tap rule is unchanged, and there is one exit fewer to keep in step with the ordinary path.

Placement is the second example. Today CustomizeShopPopup gets the anchored position (0, 0, -1) and its rect is not reset, while any other loaded window gets (0, 0, 0) followed by ResetRectTransform. The new entry for the shop has a depth of -1 and switches the reset off, and the ordinary rules have a depth of 0 and the reset on. Both cases run through one helper that sets the scale, the size and the position in the present order, and then resets the rect if the rules ask for it.

For the tap rule, the stack [MainMenu, A, B] is the case that the existing comment describes. On an opening, B is skipped because it is the top, MainMenu is skipped because of its name, and A is switched off. With the table, MainMenu is skipped because its entry says it takes taps while covered, and A finds only the ordinary rules, so the outcome is the same. The lookup walks at most four entries for each covered window, which is negligible beside the component search that probably follows it.

The table brings one new risk, because it could promise something the class cannot deliver. There is a single episodesInstance_ reference, so if two names were marked as kept, both would share it and the reopening branch could show the wrong window. A repeated name would be just as misleading, since the lookup stops at the first match. Both are mistakes in constant data, so a static_assert can reject them at build time, which is better than a message at run time that depends on somebody opening the right window.

I do not generalise the storage to several kept windows. That would need a map in place of the one reference, and no present window calls for it. The assertion demands exactly one kept entry and the comment on its check says why, so whoever needs a second one learns immediately that the storage has to grow first.

Some oddities have to survive because callers may depend on them. Reopening the kept Episodes instance still returns null, and it still neither announces the window nor applies the tap rule. That looks inconsistent beside a first load, but the comment there warns callers about the null, and changing it would be a decision about behaviour, not about where the rules live. The kept instance is also still stored before the opened notice goes out, so a listener that asks for Episodes during the notice finds it.

Names are matched exactly and with case, as they are now. Comparing a std::string_view with the stored name gives the same answer as comparing the std::string with the literal. An empty name matches no entry and falls to the ordinary rules, just as it matches none of the comparisons today. The lookup returns a reference to constant data, so it stays valid even if a destroy hook or a listener changes the stack in the meantime.

Tests should pin the four exceptions through the public interface. Closing Episodes and opening it again should show the same object and return null, and closing opponentFindScreen should raise no notice and leave the window below hidden. CustomizeShopPopup should end at depth -1, and MainMenu should keep its taps under two further windows. An ordinary loaded window belongs beside them as the control: it is destroyed on closing, announced once, and placed at depth 0. These checks hold for the present lines too, which is what makes them a useful guard for this rewrite.

@@ -3,13 +3,17 @@
  * An opening looks among the pre-placed records first, then at the kept Episodes instance, then
  * loads from the library. A pre-placed or newly loaded window is shown, announced and pushed, and
  * last the tap rule is applied, since it depends on the new top. A close pops first and then hides
- * or destroys what it popped. Paths from the scene data are held as text by ReadProperties and
- * become objects in Bind.
+ * or destroys what it popped. Windows that depart from these steps by name are listed with their
+ * rules in kSpecialWindows; the steps ask the table and compare no names themselves. Paths from
+ * the scene data are held as text by ReadProperties and become objects in Bind.
  */
 #include "frame/windows/StackManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,9 +38,59 @@
 
 namespace {
 
-constexpr const char* kMainMenu = "MainMenu";
-constexpr const char* kEpisodes = "Episodes";
-constexpr const char* kCustomizeShop = "CustomizeShopPopup";
+// What a close does with a window that is not pre-placed.
+enum class CloseRule {
+    Destroy,             // destroyed and announced
+    Keep,                // hidden and announced; the next opening shows the same instance
+    DestroyUnannounced,  // destroyed without a notice, and the window below it is hidden
+};
+
+// How the stack treats a window of this name. The defaults are the rules of an ordinary window.
+struct WindowRules {
+    std::string_view name = {};
+    // Goes on taking taps while other windows lie above it.
+    bool tapsWhenCovered = false;
+    CloseRule onClose = CloseRule::Destroy;
+    // The anchored z a loaded window is given, and whether its rect is reset afterwards.
+    float depth = 0.0f;
+    bool resetsRect = true;
+};
+
+constexpr WindowRules kOrdinaryWindow{};
+
+// Every window with rules of its own; any other name gets kOrdinaryWindow.
+constexpr std::array kSpecialWindows = {
+    WindowRules{.name = "MainMenu", .tapsWhenCovered = true},
+    WindowRules{.name = "Episodes", .onClose = CloseRule::Keep},
+    WindowRules{.name = "opponentFindScreen", .onClose = CloseRule::DestroyUnannounced},
+    WindowRules{.name = "CustomizeShopPopup", .depth = -1.0f, .resetsRect = false},
+};
+
+// RulesOf takes the first match, so a repeated name would never be reached; and the stack has
+// room for one kept instance (episodesInstance_), so exactly one entry may ask for it.
+constexpr bool AreSpecialWindowsSound() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < kSpecialWindows.size(); ++i) {
+        if (kSpecialWindows[i].onClose == CloseRule::Keep)
+            ++kept;
+        for (std::size_t j = i + 1; j < kSpecialWindows.size(); ++j) {
+            if (kSpecialWindows[i].name == kSpecialWindows[j].name)
+                return false;
+        }
+    }
+    return kept == 1;
+}
+static_assert(AreSpecialWindowsSound(),
+              "kSpecialWindows needs unique names and exactly one kept window");
+
+const WindowRules& RulesOf(std::string_view name) {
+    for (const WindowRules& rules : kSpecialWindows) {
+        if (rules.name == name)
+            return rules;
+    }
+    return kOrdinaryWindow;
+}
+
 // The current session's stack and window library.
 struct StackSlots {
     engine::Ref<StackManager> instance;
@@ -49,6 +103,16 @@
 
 StackSlots& Slots() {
     return spotdiff::GameSession::Current().Get<StackSlots>();
+}
+
+// Gives a newly loaded window its place under its parent, as its rules state it.
+void PlaceLoaded(engine::GameObject* window, const WindowRules& rules) {
+    engine::RectTransform& rect = window->rect();
+    rect.SetLocalScale({1.0f, 1.0f, 1.0f});
+    rect.SetSizeDelta({0.0f, 0.0f});
+    rect.SetAnchoredPosition3D({0.0f, 0.0f, rules.depth});
+    if (rules.resetsRect)
+        ExtentionMenthods::ResetRectTransform(window);
 }
 
 }  // namespace
@@ -92,7 +156,8 @@
         return window;
     }
 
-    if (_screenName == kEpisodes) {
+    const WindowRules& rules = RulesOf(_screenName);
+    if (rules.onClose == CloseRule::Keep) {
         // The kept instance is shown again in place of a second load. Null is returned although
         // the window is open, so callers must not read null from an "Episodes" opening as a
         // failure.
@@ -116,21 +181,13 @@
     // New instances carry the "(Clone)" suffix. The plain name is what DeSpawnTop and ReshowTop
     // compare against and what a close announces.
     window->SetName(_screenName);
-    engine::RectTransform& rect = window->rect();
-    rect.SetLocalScale({1.0f, 1.0f, 1.0f});
-    rect.SetSizeDelta({0.0f, 0.0f});
-    if (_screenName == kCustomizeShop) {
-        rect.SetAnchoredPosition3D({0.0f, 0.0f, -1.0f});
-    } else {
-        rect.SetAnchoredPosition3D({0.0f, 0.0f, 0.0f});
-        ExtentionMenthods::ResetRectTransform(window);
-    }
+    PlaceLoaded(window, rules);
     window->SetActive(true);
     window->SetAsLastSibling();
     ExtentionMenthods::OnWindowSpawned(window);
-    // Stored before the notice goes out, so a listener that asks for Episodes again finds this
-    // instance and does not load another.
-    if (_screenName == kEpisodes)
+    // Stored before the notice goes out, so a listener that asks for the kept window again finds
+    // this instance and does not load another.
+    if (rules.onClose == CloseRule::Keep)
         episodesInstance_ = window;
     // The notice is raised before the push, so its listeners still see the earlier window on top.
     AnnounceOpened(_screenName);
@@ -200,25 +257,33 @@
         return;
     }
     const std::string name = window->Name();
+    bool isAnnounced = true;
     if (PrespawedScreen* record = FindPrespawned(name)) {
+        // The record comes first: a pre-placed window is hidden whatever the rules of its name.
         record->screenObject->SetActive(false);
-    } else if (name == "opponentFindScreen") {
-        // The duel's search leaves unannounced, taking the window below it out of sight.
-        engine::Object::Destroy(window);
-        if (engine::GameObject* below = PeekScreen())
-            below->SetActive(false);
-        ManageUIInput(false);
-        return;
-    } else if (name == kEpisodes) {
-        // Hidden and kept alive, so episodesInstance_ stays valid and the next opening needs no
-        // load.
-        window->SetActive(false);
     } else {
-        // A loaded window that leaves the stack goes, as the back rule would have it, so it
-        // cannot keep drawing and taking taps unknown to the stack.
-        engine::Object::Destroy(window);
-    }
-    OnScreenStatusChangedEvent.Raise(false, name);
+        switch (RulesOf(name).onClose) {
+            case CloseRule::Destroy:
+                // A loaded window that leaves the stack goes, as the back rule would have it, so
+                // it cannot keep drawing and taking taps unknown to the stack.
+                engine::Object::Destroy(window);
+                break;
+            case CloseRule::Keep:
+                // Hidden and kept alive, so episodesInstance_ stays valid and the next opening
+                // needs no load.
+                window->SetActive(false);
+                break;
+            case CloseRule::DestroyUnannounced:
+                // The duel's search leaves this way, taking the window below it out of sight.
+                engine::Object::Destroy(window);
+                if (engine::GameObject* below = PeekScreen())
+                    below->SetActive(false);
+                isAnnounced = false;
+                break;
+        }
+    }
+    if (isAnnounced)
+        OnScreenStatusChangedEvent.Raise(false, name);
     ManageUIInput(false);
 }
 
@@ -265,7 +330,7 @@
     // later takes the other branch, which switches A on again.
     for (const engine::Ref<engine::GameObject>& entry : GameWindowStack) {
         engine::GameObject* window = entry.Get();
-        if (window == nullptr || window == top || window->Name() == kMainMenu)
+        if (window == nullptr || window == top || RulesOf(window->Name()).tapsWhenCovered)
             continue;
         SetHitTester(window, false);
     }
@@ -505,10 +570,11 @@
         return;
     const std::string name = top->Name();
     // Opening by name is right only where it leads back to this same object: a pre-placed record,
-    // or Episodes when the top is the kept instance. A pre-placed window is then found on the
+    // or a kept window when the top is its kept instance. A pre-placed window is then found on the
     // stack, so nothing is hidden and no second entry is added.
-    const bool reopensByName = GetPrespawnedScreenData(top) != nullptr ||
-                               (name == kEpisodes && episodesInstance_.Get() == top);
+    const bool isKeptInstance =
+        RulesOf(name).onClose == CloseRule::Keep && episodesInstance_.Get() == top;
+    const bool reopensByName = GetPrespawnedScreenData(top) != nullptr || isKeptInstance;
     if (reopensByName) {
         SpawnUIScreen(name, false, 0.0f, true);
         return;
